The SQL console loses the operator's work too easily. Loading a script that cannot be read silently empties the editor, and loading a script or picking a table cannot be undone. Saving under a name typed without its ending can overwrite an existing script unasked. The console also forgets which file the text belongs to.

Wanted: an unreadable script leaves the text alone and says why. Loading and table picks can be undone, and a pick shows the reference it added. The current script file and whether the text has changed are visible, both file dialogs start from that file, and replacing an existing script under a completed name is confirmed first.

The worst case is in OnLoadSql. It hands the result of CQoStdioFile::ReadTextFile straight to m_edit->setPlainText. That function answers with an empty text both when the file cannot be opened and when it holds a line longer than MaxLineBytes, so a failed load looks exactly like loading an empty file. The operator's text disappears and no message appears.

Take an editor holding "Update A Set B=1" and a script that another program has locked. Under the present lines ReadTextFile returns "", setPlainText("") runs, and the editor is blank. Under the new lines Open fails, the editor still holds "Update A Set B=1", and the message names the file that cannot be read.

To tell the failures apart I use the CQoStdioFile object itself instead of its static shortcut. Open reports whether the file could be opened, ReadAll gives the text joined with "\n", and LineTooLong together with LineNumber says which line stopped the reading. A file that really is empty still loads as an empty text, because that is what the operator chose. I considered treating every empty result as an error, but that would refuse a legitimate empty file and could not give the reason.

The second loss is quieter. setPlainText clears the undo history of a QPlainTextEdit. OnLoadSql uses it, and so does OnTableChosen, which rebuilds the whole text as toPlainText() plus BuildTableReference only to append something. After a wrong pick in the combo box, Ctrl+Z does nothing, and everything typed earlier has also lost its history.

Both places can work through a QTextCursor on the document instead. Replacing selects the whole document and inserts the new text inside one edit block, so one undo brings the previous text back. Appending moves to the end and inserts there, also inside its own edit block. The explicit block matters for the append, because the document may otherwise merge an insertion with the typing just before it, and a single undo would then remove both.

The resulting text has to stay what it is today. QTextCursor::insertText turns "\r\n" into one new block just as setPlainText does, so the reference with its "\r\n" line ends gives the same toPlainText() as before. What does change is the cursor. After a table pick, setPlainText leaves it at the top of the text. The new code puts it where the reference begins, so the operator sees what was added. After a load the cursor still goes to the start.

I thought about asking a question before a load replaces unsaved text. An undoable load protects the same text without another prompt, and a question would also interrupt the common case of loading over something unimportant. So the load simply proceeds, and undo is the way back.

The console also needs to remember its script file. The header declares no member for it and I want to leave the class declaration alone, so the path is kept as a dynamic property on the editor. Whether the text has changed is already tracked by the QTextDocument, provided setModified(false) is called after a successful load or save. A line under the editor shows both facts. It finds its text through one small function, called from the constructor, from the modificationChanged signal and from the place that records a new path.

That explicit call is needed for one case in particular. If unmodified text is saved under a second name, setModified(false) changes nothing and no signal comes, so a label driven only by the signal would keep showing the first name. The label displays the path as plain text and ignores its horizontal size hint, so a long path does not force the dialog to grow wider.

fileDialogName is the natural place to use the remembered path, because both file dialogs already take their starting point from it. With no file known it still returns GetCurrentUnitName(), so a fresh console behaves as it does now. After loading or saving a script, both dialogs open on that file, and saving back needs no retyping. If a load is undone, the old path does not come back: the line then shows the loaded file as modified, and saving still goes through the dialog, where the operator sees the name.

Saving has its own gap. The code appends ".sql" after getSaveFileName has returned, so the dialog's own overwrite confirmation may have looked at a different name. With "a" typed and a.sql already in the folder, the dialog can find no file "a" and ask nothing, and the present lines then write over a.sql. The new lines see that the completed path exists and ask, and any answer but yes leaves the file as it is.

I limit that question to names that were completed here, because a path that already ends in ".sql" has been through the dialog's confirmation and should not be asked about twice. A QFileDialog object with a default suffix could move the check into the dialog, but that means replacing the static call and its behaviour on each platform. One check next to the line that causes the problem is smaller. A failed write keeps its present message, and neither the remembered path nor the modified state moves.

Closing the console with unsaved text is a different matter. It would involve the dialog base's handling of its Cancel button, so I leave it alone. The text set from outside through SqlEdit() with setPlainText keeps working, since that call only resets the document's own state and the property on the editor stays.

Tests should pin down that an unreadable path leaves the editor's text in place and that a line over the limit is refused with its number. They should also check that one undo after OnTableChosen restores exactly the text from before, while the text after the pick still equals the old text plus BuildTableReference. For saving, the case worth covering is a name without its ending beside an existing file, answered once with yes and once with no. The label deserves a check after saving unmodified text under a second name.

@@ -4,6 +4,8 @@
  * CheckAndAccept: permission check, no open transaction, year check, backup, trial run, question,
  * final run. Each step can stop the chain, and up to the final run the statement has left no
  * lasting change. The SQL work itself is done by the functions of ConsoleStatements.
+ * The editor remembers the script file its text was loaded from or saved to. Loading a script and
+ * adding reference text are steps of the editor's undo history, so neither loses what was typed.
  */
 #include "sysadmin/ExecuteSQLDlg.h"
 
@@ -23,13 +25,110 @@
 #include "shell/SysTab.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The editor's property with the path of its script file; unset until a script is loaded or saved.
+const char ScriptPathProperty[] = "scriptPath";
+// The object name of the line under the editor that shows the script file.
+const QString ScriptStateName = QStringLiteral("scriptState");
+
+QString ScriptPathOf(const QPlainTextEdit* edit)
+{
+    return edit->property(ScriptPathProperty).toString();
+}
+
+QString ScriptStateText(const QString& path, bool modified)
+{
+    if (path.isEmpty())
+        return modified ? QStringLiteral("脚本文件：（尚未保存）") : QStringLiteral("脚本文件：（无）");
+    const QString name = QDir::toNativeSeparators(path);
+    return modified ? QStringLiteral("脚本文件：%1（已修改）").arg(name) : QStringLiteral("脚本文件：%1").arg(name);
+}
+
+void ShowScriptState(const QPlainTextEdit* edit)
+{
+    if (auto* state = edit->parentWidget()->findChild<QLabel*>(ScriptStateName))
+        state->setText(ScriptStateText(ScriptPathOf(edit), edit->document()->isModified()));
+}
+
+// The editor's text now stands in that file.
+void SetScriptFile(QPlainTextEdit* edit, const QString& path)
+{
+    edit->setProperty(ScriptPathProperty, path);
+    edit->document()->setModified(false);
+    // Unmodified text saved under a second name gives no signal, so the line is renewed here.
+    ShowScriptState(edit);
+}
+
+// Puts the text in place of the whole old one. One undo brings the old text back, while
+// setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// Adds the text at the end and puts the cursor where it begins.
+void AppendText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    // A block of its own keeps the addition from merging with the typing before it into one undo.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Reads a script file; false with the reason when it cannot be read as a whole. An empty file is
+// read like any other.
+bool ReadScript(const QString& path, QString& text, QString& why)
+{
+    CQoStdioFile file;
+    if (!file.Open(path, CQoStdioFile::modeRead)) {
+        why = QStringLiteral("不能读取文件“%1”！").arg(path);
+        return false;
+    }
+    const QString all = file.ReadAll();
+    if (file.LineTooLong()) {
+        why = QStringLiteral("文件“%1”的第%2行太长，不能读取！").arg(path, QString::number(file.LineNumber()));
+        return false;
+    }
+    text = all;
+    return true;
+}
+
+// Whether the file may be written: it does not exist yet, or the operator agrees to replace it.
+bool ConfirmReplacing(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return QoAskQuestion(QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(path), QoMsgYesNoCancel) == QoAnswerYes;
+}
+
+} // namespace
 
 CExecuteSQLDlg::CExecuteSQLDlg(CQodbs* db, QWidget* parent)
     : CQoDlg(695, parent)
@@ -49,6 +148,11 @@
     run->setDefault(true);
     auto* close = NewCtrl<QPushButton>(this, 2);
     close->setText(QStringLiteral("&X.关闭"));
+    auto* state = new QLabel(this);
+    state->setObjectName(ScriptStateName);
+    state->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -59,12 +163,15 @@
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 1);
+    layout->addWidget(state);
     layout->addLayout(row);
     resize(860, 520);
 
     connect(load, &QPushButton::clicked, this, &CExecuteSQLDlg::OnLoadSql);
     connect(save, &QPushButton::clicked, this, &CExecuteSQLDlg::OnSaveSql);
     connect(m_tables, &QComboBox::activated, this, &CExecuteSQLDlg::OnTableChosen);
+    connect(m_edit, &QPlainTextEdit::modificationChanged, this, [this] { ShowScriptState(m_edit); });
+    ShowScriptState(m_edit);
 }
 
 void CExecuteSQLDlg::OnInitDialog()
@@ -96,7 +203,9 @@
 
 QString CExecuteSQLDlg::fileDialogName() const
 {
-    return GetCurrentUnitName();
+    // Once a script was loaded or saved, the dialogs start from that file.
+    const QString path = ScriptPathOf(m_edit);
+    return path.isEmpty() ? GetCurrentUnitName() : path;
 }
 
 void CExecuteSQLDlg::OnLoadSql()
@@ -104,7 +213,15 @@
     const QString path = QFileDialog::getOpenFileName(this, QString(), fileDialogName(), QStringLiteral("SQL语句(*.sql)"));
     if (path.isEmpty())
         return;
-    m_edit->setPlainText(CQoStdioFile::ReadTextFile(path));
+    QString text;
+    QString why;
+    if (ReadScript(path, text, why)) {
+        ReplaceText(m_edit, text);
+        SetScriptFile(m_edit, path);
+    } else {
+        // The text in the editor stays as it was.
+        QoShowMessage(why, QoMsgKind::Error);
+    }
     m_edit->setFocus();
 }
 
@@ -117,14 +234,22 @@
     if (path.isEmpty())
         return;
     // A name typed as "a" becomes "a.sql", while "a.SQL" already counts as having the ending.
-    if (!path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".sql");
+        // The file dialog may have asked only about the name without the ending.
+        if (!ConfirmReplacing(path)) {
+            m_edit->setFocus();
+            return;
+        }
+    }
     QString crlf = text;
     // Line ends are first reduced to "\n" and then widened, so a "\r\n" already present does not
     // turn into "\r\r\n".
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (!CQoStdioFile::WriteTextFile(path, crlf, true))
         QoShowMessage(QStringLiteral("不能写入文件“%1”！").arg(path), QoMsgKind::Error);
+    else
+        SetScriptFile(m_edit, path);
     m_edit->setFocus();
 }
 
@@ -142,7 +267,8 @@
     if (!FindTableEntryByName(table, name, tables))
         return;
     // Appended behind the text already there, so several tables can be picked one after another.
-    m_edit->setPlainText(m_edit->toPlainText() + BuildTableReference(m_db, table));
+    // Each pick is one step to undo.
+    AppendText(m_edit, BuildTableReference(m_db, table));
 }
 
 int CExecuteSQLDlg::CheckAndAccept()
